SearchFolder returns files in whatever order the file system hands them out, and SearchFiles stores them in FoundFiles in that same order. The same folder can therefore be listed differently on two machines, and numbered drawings appear out of sequence. The result should be ordered by file name on every platform: letters compared without regard to case, and runs of digits, half-width or full-width, compared by value, so that "plan2.jww" comes before "plan10.jww". Which files are found, and the size, date and time given for each, should stay as they are.

SearchFolder builds its rows directly inside the loop over fs::directory_iterator. Each entry that is not a folder and passes MaskMatches and FileExistsAt becomes a TFileField, which is pushed onto the end of rows. Nothing reorders rows before the function finishes, so the result has exactly the order in which the iterator produced the entries. The standard library leaves that order unspecified. Some file systems keep their directories sorted by name, while others return entries in hash or creation order.

This matters because the result is a listing. src/convert/file_listing.cpp takes its `found` list straight from SearchFolder, and a set of drawings is usually numbered. If a folder holds "plan10.jww", "Plan1.jww" and "plan2.jww", the present loop may return them in that order on one machine and in another order on the next. Both orders are correct as far as the code is concerned, because the code makes no promise about order at all.

The first decision is what "ordered by name" should mean. Plain std::u16string comparison would be deterministic, but it places every upper-case ASCII letter before every lower-case one, although the mask matching ignores case. It also compares digits one unit at a time. For the three names above it gives "Plan1.jww", "plan10.jww", "plan2.jww", because '1' is less than '2' at the first digit. A person who numbers drawings expects 1, 2, 10, so a run of digits has to count as one number.

I therefore want a comparison, NameLess, that walks both names together. Where both have a digit at the current position, it compares the whole runs by value. Elsewhere it compares single units after LowerChar, the same case folding that the mask matching uses. For "plan2.jww" and "plan10.jww", the four letters agree, and then the runs "2" and "10" are compared. The first digits favour "10" as the smaller, but the run "10" is longer, so its number is larger and "plan2.jww" comes first.

Converting each run to an integer would be shorter, but a file name can hold a run too long for 64 bits, for instance a time stamp with a serial number joined to it. Overflow would then make the order wrong. CompareDigitRuns avoids the conversion: it skips leading zeros and then steps through both runs in parallel. The run that still has digits when the other ends is the larger number, and if both end together, the first differing digit decides. The length of a run then does not matter.

Japanese file names often contain full-width digits, so DigitValue accepts U+FF10 to U+FF19 as well as the ASCII digits. This creates a trap for the sort. The units of "2" and "２" lie on opposite sides of 'a', yet the two have the same value. If a digit were compared with a letter by its raw unit, the ordering would not be consistent, and std::sort requires a strict weak ordering. For that reason, any number compared with a non-digit takes the place of u'0', whichever width it is written in. No non-digit folds to a unit between '0' and '9', so the order of numbers against other units is the same throughout.

Two different names can still tie under these rules. "plan02.jww" and "plan2.jww" have equal values, and on a case-sensitive file system "A.jww" and "a.jww" can exist side by side. If such ties were left open, std::sort could place them in either order, and the dependence on the file system would return for those names. NameLess therefore falls back to a plain comparison of the two texts when everything else is equal. That puts "plan02.jww" before "plan2.jww" and "A.jww" before "a.jww". When one name runs out while the other still has units, the name that ran out comes first.

The next question is where to sort. Sorting the finished rows just before they are returned would work, but it would move whole TFileField values, each with three strings, when only the name decides. I prefer to separate the two jobs that the loop mixes. MatchingNames walks the folder and collects the names that pass the mask. SearchFolder then sorts those names and reads size and times in their final order.

This split also makes the growth in steps of kGrowStep unnecessary. Once the names are collected, their count is an upper bound on the number of rows, so a single reserve is enough and the constant can go. The bound may be slightly too high, because a name is still skipped when FileExistsAt fails. For that reason the shrink_to_fit call at the end keeps its purpose, and the comment at the reserve should say so.

The filtering itself must not change. The folder test with its own entryEc, the skip_permission_denied option and the loop condition on ec move into MatchingNames as they are, so a walk that fails partway still yields the names read so far. The FileExistsAt check stays next to the reads of size and times. It now runs after the whole walk and not in the middle of it, so a file deleted in between is simply skipped. The time between listing an entry and checking it is a little longer, which I accept.

SearchFiles needs no change of its own, because it assigns SearchFolder's result to FoundFiles and therefore takes over the order. No signature changes either, and the header promises no order that this could contradict. The comparisons in tests/files_test.cpp that collect names into a std::set do not depend on order. Whether the conversion listing sorts again afterwards still has to be checked, but a sorted input should do it no harm.

A test should create files in a deliberately scrambled order and compare the returned names as a sequence, not as a set. "Plan1.jww", "plan2.jww" and "plan10.jww" cover case folding and digit values together. "plan02.jww" beside "plan2.jww" covers the tie, and a full-width digit next to half-width digits and a letter covers the trap described above. Two names with runs of about thirty digits that differ only in the last digit would show that no integer conversion limits the comparison. FoundFiles after SearchFiles should show the same sequence.

@@ -1,12 +1,15 @@
 /*
  * Lists the files of one folder whose names match a wildcard mask, with each file's size and local
  * write date and time, either as a returned list or into the process-wide FoundFiles and
- * FoundCount. SearchFolder walks the folder, filters each name through MaskMatches and
- * MatchWildcards, and fills the times with FillTimes. SearchFiles clears the globals first, then
- * stores SearchFolder's result and its count.
+ * FoundCount. SearchFolder takes the names from MatchingNames, which walks the folder and filters
+ * them through MaskMatches and MatchWildcards, sorts them with NameLess, and fills the times with
+ * FillTimes. SearchFiles clears the globals first, then stores SearchFolder's result and its count.
+ * The list is ordered by name: letters without regard to case and runs of digits by value, so that
+ * "plan2.jww" comes before "plan10.jww".
  */
 #include "util/search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +25,6 @@
 std::int32_t FoundCount = 0;
 
 namespace {
-
-constexpr std::size_t kGrowStep = 100;
 
 // Matches greedily and backtracks to the last "*". For example, with name "ab.jww" and mask
 // "*.jww", the "*" first takes nothing and "a" fails against "."; the "*" then retries taking one
@@ -51,10 +52,67 @@
   return m == mask.size();
 }
 
+// The value of a decimal digit, half-width or full-width; -1 for any other unit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// Compares the digit runs at a[i] and b[j] by value (negative, 0 or positive). Equal runs leave
+// both indexes behind them. No number is built, so a run may have any length.
+int CompareDigitRuns(std::u16string_view a, std::size_t& i, std::u16string_view b, std::size_t& j) {
+  while (i < a.size() && DigitValue(a[i]) == 0) ++i;
+  while (j < b.size() && DigitValue(b[j]) == 0) ++j;
+  int order = 0;
+  for (;; ++i, ++j) {
+    const int x = i < a.size() ? DigitValue(a[i]) : -1;
+    const int y = j < b.size() ? DigitValue(b[j]) : -1;
+    // The longer run is the larger number; at equal length the first difference decides.
+    if (x < 0 || y < 0) return x >= 0 ? 1 : y >= 0 ? -1 : order;
+    if (order == 0) order = x - y;
+  }
+}
+
+// The order of the listing. Names that differ only in case, digit width or leading zeros are
+// ordered by their plain units, so two different names never tie.
+bool NameLess(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = DigitValue(a[i]) >= 0, digitB = DigitValue(b[j]) >= 0;
+    if (digitA && digitB) {
+      if (const int order = CompareDigitRuns(a, i, b, j)) return order < 0;
+      continue;
+    }
+    // Against any other unit a number stands where "0" does, whatever its width.
+    const char16_t x = digitA ? u'0' : LowerChar(a[i]);
+    const char16_t y = digitB ? u'0' : LowerChar(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 String Padded(int v, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return FromUtf8(buf);
+}
+
+// The names in folder `base` that match the mask, folders left out, in the file system's order.
+std::vector<String> MatchingNames(const String& base, std::u16string_view mask) {
+  std::vector<String> names;
+  std::error_code ec;
+  fs::directory_iterator it(ToFsPath(base), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) continue;
+    String name = FromFsPath(it->path().filename());
+    if (MaskMatches(name, mask)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void FillTimes(std::u16string_view path, TFileField& row) {
@@ -84,20 +142,16 @@
   std::vector<TFileField> rows;
   if (folder.empty() || HasForbiddenPathChars(folder)) return rows;
   const String base = AddPathDelim(folder);
-  std::error_code ec;
-  fs::directory_iterator it(ToFsPath(base), fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entryEc;
-    if (it->is_directory(entryEc)) continue;
-    String name = FromFsPath(it->path().filename());
-    if (!MaskMatches(name, mask)) continue;
+  std::vector<String> names = MatchingNames(base, mask);
+  std::sort(names.begin(), names.end(), NameLess);
+  // One row a name at most; shrink_to_fit gives back the room of names skipped below.
+  rows.reserve(names.size());
+  for (String& name : names) {
     // Asked again by name: a name that does not survive the round trip through the text
     // form cannot be opened by the callers either.
     String path = base + name;
     if (!FileExistsAt(path)) continue;
-    // Capacity grows by 100 rows at a time, and shrink_to_fit trims the unused part afterwards.
-    if (rows.size() % kGrowStep == 0) rows.reserve(rows.size() + kGrowStep);
-    TFileField row{name, 0, String(), String(), false};
+    TFileField row{std::move(name), 0, String(), String(), false};
     std::int64_t size = FileSizeAt(path);
     // A size above 4 GiB keeps only its low 32 bits, and a failed size read (negative) becomes 0.
     row.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size < 0 ? 0 : size));
